key_bench accepts arguments it cannot use and still prints a table that looks valid. A mistyped line name, or a size given as the only argument, prints just the bare window baseline. A malformed size is either ignored or read with a zero width or height, and anything after the second argument is dropped. The figures then describe something other than what was asked for. In these cases the bench should say what is wrong, show its usage and line names, and exit with status 2 before measuring. Valid arguments, including an empty name for every line, should work as they do now.

The bench takes two optional arguments, part of a line's name and a size written as WxH, and right now it trusts both of them. Whatever is typed, main goes on to `bareWindow(50)` and prints the heading and the baseline. For a tool whose only product is a table of figures this is a real fault, because a reader takes the table as the answer to the question on the command line.

The size has two separate failures. The argument is split at `x`, and `ScreenSize` is assigned only when there are exactly two parts, so a value with one part or three is ignored without a word. When there are two parts, `toInt()` is called without its success flag, so text that is not a number becomes 0.

For example, `1920x1o80`, with a letter o in the height, splits into `1920` and `1o80`. The present lines turn that into `QSize(1920, 0)`, and the bench then measures windows asked to be 1920 by 0. With `1920X1080` in capitals the split gives one part, so the bench runs at whatever size `ScreenSize` starts with. That second case is at least betrayed by the "screen" line, but only to someone who compares it with what they typed.

The name fails more quietly. The loop over the lines skips each one whose name does not contain the argument, and nothing notices when all of them are skipped. `Ordinary` with a capital matches none of the three names, since `contains` is case-sensitive here, so the output is the heading and the bare window row and no key is ever timed. Someone who passes only `1920x1080` gets the same result, because the first argument is always taken as a name.

The two weaknesses combine when the quotes are forgotten. Typing `10 MiB 1920x1080` gives three arguments. The name becomes `10`, which matches both "100,000 x's" and "10 MiB of x's". The size becomes `MiB`, which is ignored, and the real size is never looked at. The table then has an additional line in it and the wrong window size. With the new checks the count alone stops this run, and the message suggests quoting the name.

I want all the checks to happen before `bareWindow(50)`, so that a refused run prints no partial table that could be pasted somewhere. That means the lines must be selected up front instead of inside the printing loop. `linesNamed` returns the matching lines, main refuses when that result is empty, and the loop simply walks `chosen`. Since the selection happens in one place, the check and the loop cannot disagree about what matches.

A function cannot conveniently take the unnamed local struct that holds the lines today, so I give it a name, `BenchLine`, and keep the table as a `std::vector` of it. The fields and their order stay as they are, and so do the three entries. Copying the chosen ones is cheap even for the 10 MiB line, because `QString` shares its data until a copy is written to.

For the size, `screenSizeFrom` returns a `std::optional<QSize>`. It demands two parts, reads both numbers with their success flags, and rejects an empty `QSize`, which covers zero and negative dimensions. I considered keeping the assignment in main and only adding the flags, but then the three reasons for refusal would each need their own branch there. I set no upper bound: a very large size is still a size, and I have no sound figure for where a window stops being reasonable.

The file uses `qFatal` when a window is not shown or a key changes nothing, and I could have used it here too. It aborts the process, though, which suits a bench that has broken down and not a typing mistake. A small `refuse` function writes the reason, the usage and the line names to stderr and returns 2 for main to pass on. Listing the names matters because the first argument is matched against them, and they are otherwise seen only in the output of a successful run.

Some inputs must keep working. No arguments still means every line at the starting size. An empty first argument still matches every name, because every string contains the empty string, and that is a way to give a size without narrowing the lines, so the usage text and the opening comment now say so. Options that Qt itself understands are not miscounted as extra arguments, since `QApplication` takes them out of `argc` and `argv` before the count is checked.

The order of the checks decides which message appears when several things are wrong: first the number of arguments, then the name, then the size. A lone `1920x1080` therefore reports that no line's name contains it, and the usage below explains that the name comes first. One caller-visible difference is that a fourth word on the command line, tolerated until now, ends the run. Any script that calls the bench that way would have to be corrected, and I think that is right, because the word has never had any effect.

The bench probably has no test of its own, so the behaviour is best pinned by running it. `Ordinary`, a lone `1920x1080`, and an empty name followed by `1920x`, `0x768` or `1920x1o80` should each give status 2, a reason on stderr and nothing on stdout. `ordinary 1920x1080` should print the baseline and three rows for the ordinary line under a heading that says 1920x1080. An empty name with the same size should print rows for all three lines.

@@ -3,6 +3,8 @@
 // line of x's and on a 10 MiB line of x's, beside a bare window's repaint as the baseline.
 // Speech is silent here so that only the window's own work is measured.
 // Run it as: QT_QPA_PLATFORM=offscreen build/ci/bench/key_bench [part of a line's name] [WxH]
+// An empty name stands for every line. Arguments it cannot use end it with status 2 before
+// anything is measured.
 #include "fake_window_services.h"
 #include "main_window.h"
 #include "speech_engine.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +118,48 @@
     return summarise(micros);
 }
 
+struct BenchLine {
+    const char* name;
+    QString line;
+    int repeats;
+};
+
+// The lines whose name contains the given part; an empty part chooses them all.
+std::vector<BenchLine> linesNamed(const std::vector<BenchLine>& lines, const QString& part)
+{
+    std::vector<BenchLine> chosen;
+    for (const BenchLine& l : lines) {
+        if (QString::fromLatin1(l.name).contains(part))
+            chosen.push_back(l);
+    }
+    return chosen;
+}
+
+// The size written as WxH, or nothing unless both are whole numbers above zero.
+std::optional<QSize> screenSizeFrom(const QString& argument)
+{
+    const QStringList parts = argument.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says why the arguments cannot be used and what could be; returns the exit status.
+int refuse(const QString& reason, const std::vector<BenchLine>& lines)
+{
+    std::fprintf(stderr, "key_bench: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: key_bench [part of a line's name, \"\" for every line] [WxH]\n");
+    std::fprintf(stderr, "lines:\n");
+    for (const BenchLine& l : lines)
+        std::fprintf(stderr, "  %s\n", l.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,11 +167,7 @@
     QApplication app(argc, argv);
     const QString ordinary
         = QStringLiteral("Reading aloud every day helps you remember new words quickly.");
-    const struct {
-        const char* name;
-        QString line;
-        int repeats;
-    } lines[] = {
+    const std::vector<BenchLine> lines = {
         { "ordinary line (62 chars)", ordinary, 20 },
         { "100,000 x's", QString(100'000, u'x'), 6 },
         { "10 MiB of x's", QString(10 * 1024 * 1024, u'x'), 4 },
@@ -136,20 +177,26 @@
         Qt::Key key;
     } keys[] = { { "1/0", Qt::Key_1 }, { "D", Qt::Key_D }, { "F", Qt::Key_F } };
 
+    // Everything is checked first, so that a refused run prints no figures at all.
+    if (argc > 3)
+        return refuse(QStringLiteral("too many arguments; quote a name with spaces"), lines);
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::vector<BenchLine> chosen = linesNamed(lines, only);
+    if (chosen.empty())
+        return refuse(QStringLiteral("no line's name contains \"%1\"").arg(only), lines);
     if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
-        if (size.size() == 2)
-            ScreenSize = QSize(size[0].toInt(), size[1].toInt());
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> size = screenSizeFrom(given);
+        if (!size)
+            return refuse(QStringLiteral("\"%1\" is not a size like 1366x768").arg(given), lines);
+        ScreenSize = *size;
     }
     const Figures bare = bareWindow(50);
     std::printf("screen %dx%d, platform %s\n", ScreenSize.width(), ScreenSize.height(),
         qPrintable(QGuiApplication::platformName()));
     std::printf("%-28s %-4s %12s %12s\n", "line", "key", "median us", "max us");
     std::printf("%-28s %-4s %12lld %12lld\n", "bare window repaint", "-", bare.median, bare.max);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const auto& l : lines) {
-        if (!QString::fromLatin1(l.name).contains(only))
-            continue;
+    for (const BenchLine& l : chosen) {
         for (const auto& k : keys) {
             const Figures f = keyOnLine(l.line, k.key, l.repeats);
             std::printf("%-28s %-4s %12lld %12lld\n", l.name, k.name, f.median, f.max);
